`manyClientsAtOnce` sends many reads, writes and deletions at once, but it judges the stored project only by totals: the number of nodes, relations and attributes. A label update that gets lost, an attribute stored on the wrong node, or the wrong relation deleted leaves those totals right, so the test passes although the project is wrong. The test should fail in such cases. At the end, the starting nodes should hold the labels and attribute names sent to them, the created nodes what their creation gave, and exactly the undeleted relations should remain, with their ends intact.

The purpose of `manyClientsAtOnce` is to show that writes arriving together all take effect, each on its own record. After the replies are in, it loads the project into `after` and compares three numbers: `after.nodes.size()` with `kNodes + created`, `after.edges.size()` with `kNodes / 2`, and the total of stored attributes with the number of attribute requests. None of these says which record holds what, and losing or misplacing a change is exactly the failure that concurrent writes tend to cause.

The weakest case is the label update. The PUT branch sends `{"label":"changed"}` and expects status 200, but a label is not part of any total. Suppose an attribute write read node `n1` before a PUT and wrote the whole record back after it. The PUT would have answered 200, the old label would be back in the file, and the three totals would still be 44 nodes, 10 relations and 24 attributes.

The other two kinds of write have the same hole. If attribute `r3` meant for `n3` were stored on `n4`, the sum over all nodes would still be 24. If the request for `e0` removed `e1` instead, ten relations would still be left and the relation count would agree. The cause is the same each time: the expectation is reduced to a number before it is compared, so two errors that cancel out, or one that only moves data, cannot be seen.

I want the test to carry the expected graph along. `wanted` starts as a copy of the graph given to the server, and each label update, attribute write and deletion is also made on `wanted` when its request is sent. This keeps the expectation next to the request that causes it. The alternative is to work out at the end, from the round arithmetic, which node received what. That would repeat the rotation in a second place, and the two could drift apart when someone changes the number of rounds.

This only works if the final state does not depend on the order in which the server takes the requests, because they travel over parallel connections. That holds here. Every PUT writes the same label, so repeating it on a node changes nothing. Each attribute name contains the round, so two writes on one node never share a name. The deletions name distinct relations, and the requests on nodes do not touch relations. The one thing that can vary is the order of a node's attributes, for instance when `r5` arrives before `r0`.

For that reason the comparison goes through a small helper, `recordLines`, which turns a graph into sorted text lines: id, label and sorted attribute names for a node, and id and both ends for a relation. Sorting the names removes the dependence on arrival order, while keeping repeats means a doubled attribute still shows. Comparing text lists is also better than a `QCOMPARE` on each field inside a loop, because the first differing line names the record, whereas a bare label mismatch would not say which node it belongs to.

Take `n1`, which gets attributes in rounds 0 and 5 and also receives a label update. Its expected line is `node n1|changed|r0,r5`. If the label update were lost, the stored line would end in the same names but carry the starting label, which is probably its id, giving `node n1|n1|r0,r5`. The totals accept that state, and the line comparison rejects it. Likewise, with `e0` kept and `e1` deleted, the stored lines would contain `edge e0|n0|n1`, which `wanted` no longer has.

Created nodes need separate handling, since the test does not know their ids when it sends the POST. Any node in `after` that `wanted` does not contain must be one of them. I check that its label is `new` and that it has no attributes, then take it out of `after`, so that what remains can be compared with `wanted` as a whole. The total of `kNodes + created` is checked earlier, so the number of these nodes is covered too, and the whole comparison then shows that no starting node has gone missing.

I leave attribute values out of the comparison. The body sends the round as a JSON number, and the stored text is probably just its digits, but how a number becomes text is a separate matter from whether concurrent writes survive. The names already identify both the node's request and its round, which is enough to detect a lost or misplaced write.

The existing totals stay. They are cheap, they fail with a short message when something is badly off, and the per-record checks build on the node count. What the test should now pin down is that the stored project is the starting one with every accepted change on the record it was sent to. The server is meant to handle a project's requests one after the other under its lock, so I expect the stricter checks to hold with the program as it is.

@@ -38,6 +38,25 @@
         g.nodes.insert(id, n);
     }
     return g;
+}
+
+// One line per record, sorted: a node with its label and the names of its attributes, a relation
+// with its two ends. The names are sorted too, repeats kept, so the order in which attributes
+// were written makes no difference.
+QStringList recordLines(const Graph &graph)
+{
+    QStringList lines;
+    for (const Node &n : graph.nodes) {
+        QStringList names;
+        for (const Attribute &a : n.attrs)
+            names << a.key;
+        names.sort();
+        lines << QStringLiteral("node %1|%2|%3").arg(n.id, n.label, names.join(QLatin1Char(',')));
+    }
+    for (const Edge &e : graph.edges)
+        lines << QStringLiteral("edge %1|%2|%3").arg(e.id, e.src, e.dst);
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -317,6 +336,10 @@
         graph.edges.insert(e.id, e);
     }
     ApiTestServer api(graph);
+    // What the project must hold at the end, the created nodes aside: each change sent below is
+    // made here as well. The changes give the same records in whatever order the server takes
+    // them.
+    Graph wanted = graph;
     // Mixed requests all sent at once, over the manager's parallel connections: reads, writes
     // of attributes, creations, updates and deletions of distinct records.
     QNetworkAccessManager manager;
@@ -342,19 +365,31 @@
                 // this case in rounds 0 and 5, get two separate attributes.
                 send("POST", QStringLiteral("/api/node/attribute?db=alpha&id=") + id,
                      QStringLiteral(R"({"name":"r%1","value":%1})").arg(round).toUtf8(), 200);
+                {
+                    // Only the name is compared at the end.
+                    Attribute attribute;
+                    attribute.key = QStringLiteral("r%1").arg(round);
+                    wanted.nodes[id].attrs.append(attribute);
+                }
                 break;
             case 2:
                 send("POST", QStringLiteral("/api/node?db=alpha"), R"({"label":"new"})", 201);
                 ++created;
                 break;
-            case 3: send("PUT", QStringLiteral("/api/node?db=alpha&id=") + id, R"({"label":"changed"})", 200); break;
+            case 3:
+                send("PUT", QStringLiteral("/api/node?db=alpha&id=") + id, R"({"label":"changed"})", 200);
+                wanted.nodes[id].label = QStringLiteral("changed");
+                break;
             default: send("GET", QStringLiteral("/api/nodes?db=alpha&limit=5"), {}, 200); break;
             }
         }
     }
     // Deleting the 10 even relations leaves 10, which is kNodes / 2.
-    for (int i = 0; i < kNodes; i += 2)
-        send("DELETE", QStringLiteral("/api/edge?db=alpha&id=e%1").arg(i), {}, 200);
+    for (int i = 0; i < kNodes; i += 2) {
+        const QString id = QStringLiteral("e%1").arg(i);
+        send("DELETE", QStringLiteral("/api/edge?db=alpha&id=") + id, {}, 200);
+        wanted.edges.remove(id);
+    }
     QVERIFY(QTest::qWaitFor([&replies] {
         return std::all_of(replies.cbegin(), replies.cend(), [](QNetworkReply *r) { return r->isFinished(); });
     }, 60000));
@@ -374,7 +409,7 @@
     QString error;
     QVERIFY(store.loadGraph(after, QFileInfo(api.dbPath).absolutePath(), &error));
     QCOMPARE(checkGraph(after), QStringList());
-    // 20 starting nodes plus the 24 created ones.
+    // The totals first: 20 starting nodes plus the 24 created ones.
     QCOMPARE(after.nodes.size(), kNodes + created);
     QCOMPARE(after.edges.size(), kNodes / 2);
     int stored = 0;
@@ -383,6 +418,20 @@
     // No node starts with attributes and created nodes get none, so the stored total must equal
     // the 24 attribute writes.
     QCOMPARE(stored, attributes);
+
+    // The totals would also hold with a label update lost or a change made on another record, so
+    // the records themselves are compared. The created nodes, whose ids the test does not know,
+    // are checked and taken out first.
+    for (auto it = after.nodes.begin(); it != after.nodes.end();) {
+        if (wanted.nodes.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        QCOMPARE(it->label, QStringLiteral("new"));
+        QVERIFY(it->attrs.isEmpty());
+        it = after.nodes.erase(it);
+    }
+    QCOMPARE(recordLines(after), recordLines(wanted));
 }
 
 KALVIO_TEST(TestApiProjectRules)
